The brush panel tests exercise only part of the panel's inputs. The rule that nothing reaches the window without a painting tool is checked for the radius slider alone, and the tool stays the same for the life of a panel. The down arrow is not pressed, and the sliders and edit box of the hidden rows are read but not operated.

Please cover these inputs: writes blocked for non-painting tools, a tool change on a living panel, stepping down to the minimum, and hidden controls writing their own value. Otherwise a stray or lost write could go unnoticed.

The panel's main promise is about writes: a changed control passes its value to the window while a painting tool is active, and otherwise the window gets nothing. `BrushWindow` suits checks of this promise well, because `SetBrushSize`, `SetBrushOpacity` and `SetBrushEdging` each append to a vector instead of keeping only the last value. What is missing is enough inputs to drive it. The check that ends just before the typing test looks at `sizes` alone, so a stray opacity or edging write would pass unseen there.

The `Panel` helper shows a second gap. Its comment says that the tool is set before the panel gets its controller, "so the panel never sees a different tool". That is tidy for a fixture, but in the program a user switches tools while the panel stays open. A panel that read the tool once and remembered it would behave correctly for as long as the tool stays as constructed.

I know from the panel's class that it keeps no member for the active tool, and that the controller answers `IsActiveTool` on request. The panel therefore most likely asks at each change. The test controller already offers `SetActiveTool`, which stores the new tool and calls into the active layer only if there is one. Here there is none, so I can use it as it is and need no setter on `Panel`. The constructor comment does have to change, since it would no longer be true of every test.

For the blocked writes I want one question answered for all three vectors at once, so `BrushWindow` gets `untouched()`, which is true while `sizes`, `opacities` and `edgings` are all empty. The alternative is three `QVERIFY` lines at each use, and it is easy to forget one of them. The test of the defaults can use the same check at its end: building, enabling and showing the panel should display values, not send them. At present that test ends with the `helpKeyword` comparison and says nothing about writes.

Typing needs a small helper too. The typing test clears the box first, because the box starts with "12" and the digits would otherwise be added to that number. Typing "250" without the clear would leave a text of five digits. Several new steps type into a box, so I move the clear and the `keyClicks` call into `Panel::type` and let the existing typing test call it. For "250" the box is cleared and the keys arrive as before, passing through 2 and 25, so the comment about comparing the last recorded size still applies.

The test without a painting tool runs for the move, crop and text tools, taken from the tool codes that the controller header declares. It moves the three sliders, types into the size and edging boxes, clicks the size arrow, and then asks `untouched()` once. Suppose the panel checked the tool for sliders but forgot it for the arrow. The click would take the position from 12 to 17 and record a 17 in `sizes`. The check that stands before the typing test moves no arrow, so it would stay green, while `untouched()` returns false and the new test fails.

I deliberately do not assert in that test where the other controls of a row end up. The point is what reaches the window, and how the controls of a row look after several blocked inputs is a detail that I would rather not fix there. I also leave out the panel's public setters. I expect that they pass through the same guard, but the test is about what a user can do with the controls.

The test of the tool change follows one panel through three states. With tool 176 the slider goes to 33 and `sizes` is {33}. After `SetActiveTool(0)` the slider goes to 80, and both the vector and the box must stay at 33. After `SetActiveTool(177)` the slider goes to 60, and the vector must be {33, 60} with "60" in the box. Comparing the whole vector matters here, because it also shows that the blocked 80 is not delivered late when painting resumes.

The arrow check that ends just above the slider test clicks upwards and finishes at 500. Downwards, one click from 12 should give 7 in the window, the slider and the box, with exactly one recorded write. From 3 a full step would give -2, so the position has to stop at the minimum, and the window has to receive that same number. I compare with `Min()` instead of writing the number out, because the promise is that the position stays within the up-down's own range.

The hidden rows are driven through `SetBrushOpacity` and `SetBrushEdging` in the test that follows my insertion point. That leaves the connections from their controls open, and a copied handler that stored into the wrong row is a likely mistake when three rows share the same code. The new test moves `FillBar` to 40 and expects {40} in `opacities`. It then moves `EdgeBar` to 30 and expects {30} in `edgings` and "30" in `EdgeEdit`. Finally it types 25 into that box and expects the slider to follow.

At the end of that test `opacities` must still be {40} and `sizes` must still be empty. If the edging slider wrote an opacity, the first vector would hold a second entry. For the typed 25 I compare only `edgings.back()`, because the 2 on the way is a legitimate write of its own. I look up only `FillBar`, `EdgeBar` and `EdgeEdit` for these rows, since I have not confirmed the object names of their remaining controls and a wrong name gives a null pointer.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so the two-element vector has to be wrapped in parentheses, while the one-element vectors do not. No existing expectation is loosened: the typing test keeps its comparisons, and the other additions are new checks or new test functions. The panel itself needs no change for any of this, because each expectation follows from behaviour that it already promises.

@@ -22,6 +22,8 @@
   void SetBrushSize(int size) override { sizes.push_back(size); }
   void SetBrushOpacity(int percent) override { opacities.push_back(percent); }
   void SetBrushEdging(int percent) override { edgings.push_back(percent); }
+  // True as long as the panel has written none of the three values.
+  bool untouched() const { return sizes.empty() && opacities.empty() && edgings.empty(); }
 };
 
 // The window is declared before the panel that holds a pointer to it, so it is destroyed after the
@@ -30,11 +32,17 @@
   BrushWindow window;
   TBrushControl panel;
   Panel(int tool) {
-    // The tool is set before the panel gets its controller and is enabled, so the panel never sees
-    // a different tool.
+    // The tool is set before the panel gets its controller and is enabled, so the panel starts
+    // with it. A test that changes the tool later calls window.SetActiveTool.
     window.activeTool = tool;
     panel.SetController(&window);
     panel.SetState(stateEnabled);
+  }
+  // A box starts with a number, so without clearing it the typed digits would be added to the old
+  // one.
+  void type(const char* name, const QString& text) {
+    edit(name)->clear();
+    QTest::keyClicks(edit(name), text);
   }
   // The lookups go by object name and give null for an unknown one, so renaming a control in the
   // panel breaks these tests at the first use.
@@ -66,6 +74,8 @@
     QVERIFY(!p.bar("FillBar")->isVisible());
     QVERIFY(!p.edit("EdgeEdit")->isVisible());
     QCOMPARE(p.panel.property("helpKeyword").toString(), QString("Brush Panel"));
+    // Building, enabling and showing the panel displays the defaults but sends none of them.
+    QVERIFY(p.window.untouched());
   }
 
   void withTheMoveToolTheSliderMovesAlone() {
@@ -77,6 +87,39 @@
     QCOMPARE(p.edit("SizeEdit")->text(), QString("12"));
     QCOMPARE(p.upDown("SizeUpDown")->Position(), 12);
     QVERIFY(p.window.sizes.empty());
+  }
+
+  void withoutAPaintingToolNoControlReachesTheWindow_data() {
+    QTest::addColumn<int>("tool");
+    QTest::newRow("move") << int(layers::tcMove);
+    QTest::newRow("crop") << int(layers::tcCrop);
+    QTest::newRow("text") << int(layers::tcText);
+  }
+  void withoutAPaintingToolNoControlReachesTheWindow() {
+    QFETCH(int, tool);
+    Panel p(tool);
+    // Each value differs from the one its control holds before, so every step is a real change.
+    p.bar("SizeBar")->setValue(80);
+    p.type("SizeEdit", "40");
+    p.upDown("SizeUpDown")->Click(true);
+    p.bar("FillBar")->setValue(40);
+    p.bar("EdgeBar")->setValue(30);
+    p.type("EdgeEdit", "25");
+    QVERIFY(p.window.untouched());
+  }
+
+  void aToolChangeCountsFromTheNextMoveOfTheSlider() {
+    Panel p(176);
+    p.bar("SizeBar")->setValue(33);
+    p.window.SetActiveTool(0);
+    p.bar("SizeBar")->setValue(80);
+    QCOMPARE(p.window.sizes, std::vector<int>{33});
+    QCOMPARE(p.edit("SizeEdit")->text(), QString("33"));
+    p.window.SetActiveTool(177);
+    p.bar("SizeBar")->setValue(60);
+    // The whole vector shows that the blocked 80 is not delivered late.
+    QCOMPARE(p.window.sizes, (std::vector<int>{33, 60}));
+    QCOMPARE(p.edit("SizeEdit")->text(), QString("60"));
   }
 
   void typingIntoTheSizeBoxSetsEveryControlAndTheWindow_data() {
@@ -99,12 +142,9 @@
     QFETCH(int, upDown);
     QFETCH(int, passed);
     Panel p(tool);
-    // The box starts with "12", so without clearing it the typed digits would be added to the old
-    // number.
-    p.edit("SizeEdit")->clear();
     // The keys arrive one by one and each change is handled, so "250" passes through 2 and 25
     // first. That is why only the last recorded size is compared.
-    QTest::keyClicks(p.edit("SizeEdit"), typed);
+    p.type("SizeEdit", typed);
     QCOMPARE(p.bar("SizeBar")->value(), bar);
     QCOMPARE(p.edit("SizeEdit")->text(), typed);
     QCOMPARE(p.upDown("SizeUpDown")->Position(), upDown);
@@ -146,6 +186,19 @@
     QCOMPARE(p.window.sizes.back(), 500);
   }
 
+  void theUpDownStepsDownToItsMinimum() {
+    Panel p(176);
+    p.upDown("SizeUpDown")->Click(false);
+    QCOMPARE(p.window.sizes, std::vector<int>{7});
+    QCOMPARE(p.bar("SizeBar")->value(), 7);
+    QCOMPARE(p.edit("SizeEdit")->text(), QString("7"));
+    p.panel.SetBrushSize(3);
+    // A full step would give -2, so it is cut to the lower limit.
+    p.upDown("SizeUpDown")->Click(false);
+    QCOMPARE(p.upDown("SizeUpDown")->Position(), p.upDown("SizeUpDown")->Min());
+    QCOMPARE(p.window.sizes.back(), p.upDown("SizeUpDown")->Min());
+  }
+
   void theSliderWritesTheWindowOnceWithoutEchoes() {
     Panel p(176);
     p.bar("SizeBar")->setValue(33);
@@ -153,6 +206,22 @@
     // up-down, and a handler that answered those changes would add a second 33.
     QCOMPARE(p.window.sizes, std::vector<int>{33});
     QCOMPARE(p.edit("SizeEdit")->text(), QString("33"));
+  }
+
+  void theHiddenControlsWriteOnlyTheirOwnValue() {
+    Panel p(176);
+    p.bar("FillBar")->setValue(40);
+    QCOMPARE(p.window.opacities, std::vector<int>{40});
+    QCOMPARE(p.panel.BrushOpacity(), 40);
+    p.bar("EdgeBar")->setValue(30);
+    QCOMPARE(p.window.edgings, std::vector<int>{30});
+    QCOMPARE(p.edit("EdgeEdit")->text(), QString("30"));
+    p.type("EdgeEdit", "25");
+    QCOMPARE(p.bar("EdgeBar")->value(), 25);
+    QCOMPARE(p.window.edgings.back(), 25);
+    // The edging controls left the opacity alone, and neither row touched the size.
+    QCOMPARE(p.window.opacities, std::vector<int>{40});
+    QVERIFY(p.window.sizes.empty());
   }
 
   void theHiddenRowsStoreOpacityAndEdging() {
